The tooltip tests run with a single tip delay of 600 ms, so they would still pass if the tooltip window were let go after a fixed time that ignores the delay it was given. They also do not check that a move, a wheel turn or a drag during a rest starts that rest again. Both decide how long the window keeps polling the pointer and whether a tip gets its chance to show. Please cover a shorter and a longer delay, and those three gestures made shortly before a rest runs out. The existing checks should stay as they are.

The tooltip window polls the pointer for as long as it exists, so its lifetime is the main thing these tests have to pin down. TooltipsOnMovement should make the window on the first movement and let it go once the pointer has rested past the tip's delay plus restMarginMs, as long as no tip is showing. Two inputs decide that moment, namely the delay passed to the constructor and the time of the last gesture. The present tests vary neither of them properly.

The delay is fixed because TooltipRig builds its TooltipsOnMovement member directly from the constant tipDelayMs, and restFrames is computed from the same constant. A test therefore has no way to ask for another delay. If the class ignored its tipDelayMs argument and used a hard-coded 600 ms, every rig would behave the same as today. That would be a real fault: with a longer delay the window could go before the framework shows the tip, and with a shorter one it would poll for longer than needed.

The gestures have a similar gap. The comment in the first test says that presses and drags count as moves, but the code below it only presses and releases. That press also comes when no window exists, so it proves that a press makes a window, not that it extends the life of a living one. An implementation that recorded the time only when it created the window could satisfy that check.

For the delay, I give the TooltipRig constructor a parameter that defaults to tipDelayMs and initialise tooltips in the constructor's initialiser list. The members host and clock are declared before tooltips, so both are built by the time it takes references to them. The default argument keeps every plain `TooltipRig r;` working with 600 ms. A second rig type for other delays would repeat the component setup and the wait for the foreground process for no benefit.

The frame count needs the same treatment. I move the arithmetic into a constexpr function, restFramesFor, placed ahead of the struct, and define restFrames through it. It cannot be a static member function, because a constexpr member function cannot be called in the initialiser of a static constexpr member of the same class while that class is still incomplete. Turning restFrames into a per-rig member would also work, but then each place that writes TooltipRig::restFrames would have to change. With the free function the constant keeps its name and its value: (600 + 500) / 16 + 1 is 69 frames.

I choose 200 ms and 1800 ms as the delays, a third and three times the usual one, because they catch a fixed delay from both sides. For 1800 ms the count is 2300 / 16 + 1, which is 144 frames. The test looks after 136 frames, or 2176 ms, and expects the window to be there. A window that kept to 600 ms would be due to go after 1100 ms and would be gone at the next rest check, long before that. For 200 ms the count is 44 frames. The test expects the window to be gone after 60 frames, which is 960 ms, whereas a fixed 600 ms would still hold it then.

The rest is only looked at every restCheckMs, so the window does not go on the exact frame where the rest ends. The second advance therefore adds 250 / 16 + 1, or 16 frames, on top of the 8 that were held back, just as the first test does. Stopping 8 frames early leaves 128 ms before the nominal count, enough that rounding to whole frames does not matter. I also check that the clock stops ticking, since a forgotten rest check would wake the program just as a forgotten window does.

For the gestures, one rig goes through a move, a wheel turn and a drag in turn. Each comes 61 frames, or 976 ms, after the previous one, and the window must still be there another 61 frames later. If the first move did not start the rest again, 1952 ms would have passed since the pointer first moved, well over the 1100 ms limit, and the window would be gone. After the last gesture the pointer simply rests, and the window has to go, so endless keeping fails as well.

The wheel turn happens at the point where the move ended, so a change of position does not stand in for it. The drag is weaker evidence: peerDrag presses, moves and releases, so the check covers the whole gesture and does not single out mouseDrag. I accept that, since a performer's drag arrives as the same sequence. The comment in the first test should now speak of the press alone, because the drag is covered in the new test.

Both tests stay over the plain button, which has no tip, and they never run the message loop once the rig is built. No tip can then show and hold the window, and only the steered clock decides the outcome. They still need a display, because the gestures go through the window's peer, so they ask for one and take the display's turn like the others. The list of gestures holds std::function objects, so the file should include the functional header itself.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 // The tooltip window polls the pointer for as long as it exists, so it lives
 // only while the pointer moves or a tip shows. Rests are counted in frames of a
 // steered frame clock; the tip itself shows on the framework's own timing.
@@ -14,15 +16,22 @@
 {
 constexpr int tipDelayMs = 600;
 
+// The frames after which a rest is over for a tip that waits `delayMs`.
+constexpr int restFramesFor (int delayMs)
+{
+    return (delayMs + TooltipsOnMovement::restMarginMs) / FrameClock::frameMs + 1;
+}
+
 struct TooltipRig
 {
     double nowMs = 1000.0;
     FrameClock clock { [this] { return nowMs; } };
     test::DesktopHost host { 400, 200 };
     juce::TextButton withTip { "tip" }, plain { "plain" };
-    TooltipsOnMovement tooltips { host, tipDelayMs, clock };
+    TooltipsOnMovement tooltips;
 
-    TooltipRig()
+    explicit TooltipRig (int delayMs = tipDelayMs)
+        : tooltips { host, delayMs, clock }
     {
         withTip.setTooltip ("A tip");
         withTip.setBounds (20, 20, 100, 40);
@@ -43,7 +52,7 @@
             clock.advance();
         }
     }
-    static constexpr int restFrames = (tipDelayMs + TooltipsOnMovement::restMarginMs) / FrameClock::frameMs + 1;
+    static constexpr int restFrames = restFramesFor (tipDelayMs);
 };
 }   // namespace
 
@@ -66,10 +75,58 @@
     EXPECT_EQ (r.tooltips.window(), nullptr);
     EXPECT_FALSE (r.clock.isTicking()) << "and its rest check stops with it";
 
-    // Presses and drags count as moves too.
+    // A press counts as a move too.
     test::peerPress (r.plain, { 12.0f, 12.0f });
     EXPECT_NE (r.tooltips.window(), nullptr);
     test::peerRelease (r.plain, { 12.0f, 12.0f });
+}
+
+// Let go before the tip's own delay, the window could never show the tip; kept
+// long after it, it would poll for nothing.
+TEST (TooltipsOnMovement, TheRestFollowsTheTipsDelay)
+{
+    TWH_REQUIRE_DISPLAY();
+    const test::DisplayTurn turn;
+    for (const int delayMs : { tipDelayMs / 3, tipDelayMs * 3 })
+    {
+        SCOPED_TRACE (delayMs);
+        TooltipRig r { delayMs };
+        test::peerMove (r.plain, { 10.0f, 10.0f });
+        test::peerMove (r.plain, { 11.0f, 10.0f });
+        r.frames (restFramesFor (delayMs) - 8);
+        EXPECT_NE (r.tooltips.window(), nullptr) << "kept through the tip's delay";
+        r.frames (8 + TooltipsOnMovement::restCheckMs / FrameClock::frameMs + 1);
+        EXPECT_EQ (r.tooltips.window(), nullptr) << "let go once the rest is over";
+        EXPECT_FALSE (r.clock.isTicking());
+    }
+}
+
+TEST (TooltipsOnMovement, AGestureDuringARestStartsTheRestAgain)
+{
+    TWH_REQUIRE_DISPLAY();
+    const test::DisplayTurn turn;
+    TooltipRig r;
+    struct Gesture
+    {
+        const char* name;
+        std::function<void()> make;
+    };
+    // The wheel turns where the move ended, so the pointer itself stays put.
+    const Gesture gestures[] {
+        { "move", [&r] { test::peerMove (r.plain, { 14.0f, 10.0f }); } },
+        { "wheel", [&r] { test::peerWheel (r.plain, { 14.0f, 10.0f }, 0.5f); } },
+        { "drag", [&r] { test::peerDrag (r.plain, { 14.0f, 10.0f }, { 40.0f, 20.0f }); } },
+    };
+    test::peerMove (r.plain, { 10.0f, 10.0f });
+    r.frames (TooltipRig::restFrames - 8);
+    for (const auto& gesture : gestures)
+    {
+        gesture.make();
+        r.frames (TooltipRig::restFrames - 8);
+        EXPECT_NE (r.tooltips.window(), nullptr) << "kept after a " << gesture.name;
+    }
+    r.frames (8 + TooltipsOnMovement::restCheckMs / FrameClock::frameMs + 1);
+    EXPECT_EQ (r.tooltips.window(), nullptr) << "the rest after the last gesture lets it go";
 }
 
 TEST (TooltipsOnMovement, ATipShowsAfterARestAndStaysWhileThePointerRestsOnIt)
